When a camera RAW picture is loaded in preview mode with a wanted size, the fast path uses the one embedded preview that LibRaw picks by default, often a full-size JPEG, even if the file also holds a smaller one that is large enough. Large files therefore take longer to preview than they need to. With a LibRaw that lists the embedded previews (0.21 or later), the fast path should use the smallest JPEG that still reaches the wanted size and has the default preview's proportions. If that one turns out unusable, loading should continue as it does today. The decoded preview may get other pixel dimensions.

LoadJpegPreview opens the RAW data, calls unpack_thumb and hands the result to TJPEGImage. unpack_thumb takes no argument, so LibRaw alone decides which embedded preview is used, and that is probably the largest one. Many cameras store several previews: a tiny thumbnail, a screen-size JPEG and a full-size JPEG. The present lines never look at the others.

The DCT scale hides part of the cost but not all of it. A JPEG decoded at a reduced scale skips much of the inverse transform and the colour conversion, yet its whole entropy-coded data still has to be read and decoded. For a full-size preview that means several megabytes to produce a small picture. Starting from a smaller JPEG avoids most of that work, and it matters because the image loading code passes the larger side of its target as the wanted size.

Take a file with JPEG previews of 6000 x 4000, 1620 x 1080 and 160 x 120, a wanted size of 800, and LibRaw defaulting to the largest. Today the 6000 x 4000 one is unpacked. PreviewScale should pick a quarter, because an eighth gives only 750, so the result is 1500 x 1000. With the new selection, 160 is below 800 and is skipped, while 1620 reaches 800 and is below 6000, so index 1 is chosen if the list has that order. Half scale then gives 810 x 540, which still reaches 800. With a wanted size of 1700 in the same file, 1620 is too small, SmallerPreviewIndex returns -1 and unpack_thumb runs as it does now.

Size alone is not a sufficient criterion. Small thumbnails are often 4:3 with black bars around a 3:2 picture, and the viewer divides the full size by the pixel size for its zoom, so different proportions would show. I therefore compare cross products against the default preview and allow two percent. For 160 x 120 beside 6000 x 4000 the products are 720000 and 640000, about eleven percent apart, so that thumbnail is rejected even for a wanted size of 100. For 1620 x 1080 both products are 6480000. The tolerance is there for sizes that were rounded to whole pixels or coding blocks.

The default preview is the reference for both proportions and size because it is what callers get today. Comparing with the sensor size would bring in margins and rotation. If LibRaw does not know the default's size after opening, the bound is 0, no entry is smaller than it, and the default is used. An entry with an unknown size of its own fails the wanted-size test, provided the wanted size is positive, which Load checks before it calls the shortcut.

The listed size is only what the file's directories claim, so I do not trust it fully. After decoding, the chosen JPEG must have decoded as Whole, and its own larger side must reach FPreviewMaxSize. A damaged or mislabelled small preview should not replace a good large one. For the default preview I keep the present, more lenient rule, where Partial still counts as loaded, because there is no better JPEG to turn to inside this method.

When the smaller preview is rejected, the default has to be tried again, and calling unpack_thumb directly is not safe. unpack_thumb_ex probably overwrites the current thumbnail's description with that of the chosen entry, so a plain unpack_thumb could return the same preview. I recycle the processor, move the source back to offset 0 and open it again. This parses the header twice, but only in that failure case. Returning false instead would be simpler, but it would send such files to FreeImage, which decodes the preview whole, and that would be slower than today.

The checks on the thumbnail, the choice of scale and the decode are now needed for two candidates, so they move into DecodeJpegThumbnail, which returns the TJPEGDecodeResult and reports Failed where the present lines return false. The order of the checks stays the same. One consequence is that a suitable smaller JPEG can now be used even where the default preview is stored in another form, a case that today goes to FreeImage.

The preview list and unpack_thumb_ex exist from LibRaw 0.21 on, so both the selection and its use sit behind a version check. An older library compiles the same path as before. std::abs on a 64-bit value needs cstdlib, which I include explicitly. The header comment and the comment in Load get a mention of the selection, since both describe how the shortcut saves its work.

A test should use a RAW file with two JPEG previews of the same proportions and check LoadedWidth for a wanted size below and above the smaller one. Further cases are a small preview with other proportions, a truncated small preview that must give the default one's pixels, and a file with a single preview, whose result must not change. Width and Height should report the camera picture's full size in each case. The size expectations for the smaller preview hold only when the tests are built against LibRaw 0.21 or later.

@@ -5,6 +5,7 @@
  * the wanted preview size are read during the load, so they must be set before it. After a
  * preview, Load reads the header again for the camera picture's full size, which Width and Height
  * then report.
+ * From LibRaw 0.21 on, the shortcut takes the smallest embedded JPEG that reaches the wanted size.
  */
 #include "uRAWImage.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -131,6 +133,46 @@
     return TJPEGScale::jsFullSize;
 }
 
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+// The index of the smallest listed JPEG that reaches the wanted size, is smaller than the preview
+// LibRaw takes by default and has its proportions; -1 when there is none. To be asked before a
+// preview is unpacked, while `data` still describes the default one.
+int SmallerPreviewIndex(const libraw_data_t& data, int wanted) {
+    constexpr int TolerancePercent = 2;
+    const qint64 width = data.thumbnail.twidth;
+    const qint64 height = data.thumbnail.theight;
+    qint64 bestSide = std::max(width, height);
+    int best = -1;
+    for (int i = 0; i < data.thumbs_list.thumbcount; ++i) {
+        const auto& item = data.thumbs_list.thumblist[i];
+        const qint64 side = std::max(item.twidth, item.theight);
+        if (item.tformat != LIBRAW_INTERNAL_THUMBNAIL_JPEG || side < wanted || side >= bestSide)
+            continue;
+        // Keeps out thumbnails with black bars, such as 160 x 120 beside 6000 x 4000.
+        const qint64 across = width * item.theight;
+        const qint64 down = height * item.twidth;
+        if (std::abs(across - down) * 100 > across * TolerancePercent)
+            continue;
+        bestSide = side;
+        best = i;
+    }
+    return best;
+}
+#endif
+
+// Decodes an unpacked preview into `jpeg` at the scale for the wanted size. Previews stored in
+// another form than JPEG give Failed and are left to FreeImage in Load.
+TJPEGDecodeResult DecodeJpegThumbnail(const libraw_thumbnail_t& thumbnail, int wanted, TJPEGImage& jpeg) {
+    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || !thumbnail.thumb || thumbnail.tlength == 0)
+        return TJPEGDecodeResult::Failed;
+    if (!jpeg.LoadFromBytes(QByteArray(thumbnail.thumb, qsizetype(thumbnail.tlength))))
+        return TJPEGDecodeResult::Failed;
+    // The scale has to be set before Decode and is chosen from the size the JPEG has undecoded.
+    jpeg.SetScale(PreviewScale(jpeg.Width(), jpeg.Height(), wanted));
+    const TJPEGDecodeResult result = jpeg.Decode();
+    return jpeg.Bitmap().isNull() ? TJPEGDecodeResult::Failed : result;
+}
+
 } // namespace
 
 TRAWImage::TRAWImage() {
@@ -209,7 +251,8 @@
     const qint64 start = stream.pos();
 
     // FreeImage decodes the embedded preview whole whatever size the flags ask for; a JPEG preview
-    // decoded at a DCT scale gives the wanted size for a fraction of the work.
+    // decoded at a DCT scale gives the wanted size for a fraction of the work, and less still when
+    // the file holds a smaller JPEG that is large enough.
     bool loaded = FIsPreview && FPreviewMaxSize > 0 && LoadJpegPreview(stream);
     // The attempt above may have moved the stream, hence the return to the start before the type
     // is detected.
@@ -250,18 +293,29 @@
     TLibRawStream source(stream);
     auto processor =
         std::make_unique<LibRaw>(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK);
-    if (processor->open_datastream(&source) != LIBRAW_SUCCESS || processor->unpack_thumb() != LIBRAW_SUCCESS)
+    if (processor->open_datastream(&source) != LIBRAW_SUCCESS)
         return false;
     const libraw_thumbnail_t& thumbnail = processor->imgdata.thumbnail;
-    // Previews stored in another form than JPEG are left to FreeImage in Load.
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_JPEG || !thumbnail.thumb || thumbnail.tlength == 0)
-        return false;
     TJPEGImage jpeg;
-    if (!jpeg.LoadFromBytes(QByteArray(thumbnail.thumb, qsizetype(thumbnail.tlength))))
-        return false;
-    // The scale has to be set before Decode and is chosen from the size the JPEG has undecoded.
-    jpeg.SetScale(PreviewScale(jpeg.Width(), jpeg.Height(), FPreviewMaxSize));
-    if (jpeg.Decode() == TJPEGDecodeResult::Failed || jpeg.Bitmap().isNull())
+    bool decoded = false;
+#if LIBRAW_VERSION >= LIBRAW_MAKE_VERSION(0, 21, 0)
+    const int smaller = SmallerPreviewIndex(processor->imgdata, FPreviewMaxSize);
+    if (smaller >= 0) {
+        // The listed size is only a claim of the file, so the JPEG's own size is tested too.
+        decoded = processor->unpack_thumb_ex(smaller) == LIBRAW_SUCCESS &&
+                  DecodeJpegThumbnail(thumbnail, FPreviewMaxSize, jpeg) == TJPEGDecodeResult::Whole &&
+                  std::max(jpeg.Width(), jpeg.Height()) >= FPreviewMaxSize;
+        // Only opening again makes LibRaw forget the chosen preview and return to its default.
+        if (!decoded) {
+            processor->recycle();
+            source.seek(0, SEEK_SET);
+            if (processor->open_datastream(&source) != LIBRAW_SUCCESS)
+                return false;
+        }
+    }
+#endif
+    if (!decoded && (processor->unpack_thumb() != LIBRAW_SUCCESS ||
+                     DecodeJpegThumbnail(thumbnail, FPreviewMaxSize, jpeg) == TJPEGDecodeResult::Failed))
         return false;
     // The picture is replaced only after the last test, so each false above leaves it untouched
     // for the fallback.
